The DOS path tests exercise posix_host_path alone. The header also offers a quicker route for opening a file: posix_host_path_guess first, then posix_host_path_after_open once that open fails. It promises the same outcome as a full lookup, and no test checks that promise. A mistake there would make a program miss a file that exists, or report the wrong DOS error. Please cover that route for drive paths in any letter case, missing names, undersized buffers, renamed directories, exhausted descriptors and open failures that don't mean the file is missing. The existing checks should stay.

The header declares three functions, and the fixture has a helper for one of them. Its `resolve` calls `posix_host_path`, shortens the result to a `<root>/` form and returns the code. The other two functions form a pair: `posix_host_path_guess` builds a path without asking the file system anything, and `posix_host_path_after_open` takes over when opening that path fails. The header says the pair then gives what `posix_host_path` alone would have given. That sentence is a testable contract, and it deserves tests of its own.

The risk lies in what the second function is told. It receives the errno of the failed open, and for `ENOENT` and `ENOTDIR` it may treat the guess as missing without asking again. Such a shortcut can go wrong quietly. If it assumes too much, an existing file comes back as code 2 or 3. If it mistakes some other failure for absence, the result is equally wrong. Neither fault would show in a test that calls only `posix_host_path`.

I want the tests to use the pair as a program opening a file would. So the fixture gets `open_host_path`, which takes the guess, tries a read-only `open`, and returns 0 if that succeeds. Otherwise it passes the saved errno to `posix_host_path_after_open`. If the guess itself yields a nonzero code, nothing has been opened, so the errno stays 0, which is the value the header reserves for that case.

The alternative is to call `posix_host_path_after_open` directly everywhere with hand-picked errno values. That would be shorter, but it could pair a path with an errno that no real open would give, for instance `ENOENT` for a file that is there. A real open keeps the two consistent, and the checks then rest on the contract rather than on a guess about internals. I keep direct calls for one test, where choosing the errno is the whole point.

`resolve` currently does its shortening inline. The new helpers need the same form, so I move that step into `shown`, which returns the text unchanged when it does not start with the root and a slash. `resolve` still returns the same code and the same string. `open_resolve` is its twin for the open route, so one expected value can serve both.

The table of drive paths is the natural place to compare the two routes. After the existing pair of expectations, each row runs again through `open_resolve` and must give the same code and the same host text. This brings the table's failure codes along at no extra cost, and any divergence is reported with the DOS path that caused it.

Take `C:\SRV\FD\SETUP.FD`, where the disk holds `srv/fd/setup.fd`. Today the helper calls `posix_host_path` and gets 0 with `<root>/srv/fd/setup.fd`. Through the open route in a fresh root, the guess is `<root>/SRV/FD/SETUP.FD`, the open fails with `ENOENT`, and the lookup that follows must still end at 0 with `<root>/srv/fd/setup.fd`. With `C:\srv\fd\setup.fd` the first open succeeds, and the guess itself is the answer.

In the table the open route runs after a full lookup of the same path, so directories found in another case may already be known. That is worth testing, but it hides the case where the open comes first. The rename test therefore never calls `resolve`. Its first step opens `C:\SRV\FD\SETUP.FD` with nothing looked up under that root, and its second step repeats the open, when the guess may start from a directory found before.

The later steps make such a remembered directory stale. Once `srv/fd` becomes `srv/Fd`, a guess still built on `srv/fd` fails to open, and the right result is `<root>/srv/Fd/setup.fd`. After that I rename `srv` to `Srv`, then the file itself to `Setup.fd`. Finally `Srv/Fd` becomes `Srv/other`, where the correct outcome is code 3 with `<root>/Srv/FD/SETUP.FD`, the unresolved part as written. Each step also asks for `EVENT1.FD`, which no step creates: code 2 while the directory can be found, and 3 once it is gone.

The guess also needs a test by itself, because a guess that is merely poor would be repaired by the lookup after it and never noticed. For paths whose directories are spelled as on disk, the guess is the path as written, even when the last name is absent or in another case. `C:\srv\fd\SETUP.FD` must give `<root>/srv/fd/SETUP.FD`, whereas a full lookup would end in `setup.fd`. I check only the text there, since the header does not spell out the return value; it is probably 0. I also keep those directories in their real case so that no remembered directory can affect the text.

For failures other than absence, I call `posix_host_path_after_open` with 0, `EACCES` and `EISDIR`, after a guess for a file that exists. The header names only `ENOENT` and `ENOTDIR` as meaning not there, so the file must still resolve with code 0. I do this both for the exact name and for `SETUP.FD`, so that the search for another case is covered as well. Both must end at `<root>/srv/fd/setup.fd`.

The buffer limit needs the same treatment. `needed` is the root's length plus 17, because `sizeof "/srv/fd/setup.fd"` counts 16 characters and the terminator. At that size the open route must return 0, and with one byte less it must return 3. The guess has the same length as the resolved path here, since only the letter case differs. I assert only the code in both cases, because the text left after a path that does not fit is not something I want to fix in a test.

Descriptor exhaustion is the most delicate case. With the soft limit lowered to the lowest free descriptor, the read-only open should fail with `EMFILE`, and the lookup for `C:\DUP\AB` cannot read `dup` either. The result must be 4, as it already is for `posix_host_path`. Very little should happen while the limit is in force, so `open_host_path` works on a plain character buffer and builds no strings. It is static and separate from `open_resolve` for that reason. The comment there speaks of a single lookup, so it has to become plural.

Nothing in the library changes, and every present expectation keeps its value. The only new include is `errno.h`, for `errno` and the two error constants; `open` and `close` are already used here. What the tests should pin down is that both routes agree, that the guess stays literal, and that only a name which really is absent gets reported as missing.

@@ -1,5 +1,6 @@
 #include "platform/posix/fs/dos_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,14 +26,41 @@
         drive_d.unset();
     }
 
-    // Resolves and returns the code; the host path relative to the root
-    // when it lies below it.
+    // The host path relative to the root when it lies below it.
+    std::string shown(const std::string& host) const {
+        if (host.compare(0, root.path().size() + 1, root.path() + "/") != 0) return host;
+        return "<root>/" + host.substr(root.path().size() + 1);
+    }
+
+    // Resolves and returns the code; the host path as `shown` gives it.
     int resolve(const std::string& dos, std::string* host, size_t size = 4096) {
         char buf[4096];
         const int code = posix_host_path(dos.c_str(), buf, size);
-        *host = buf;
-        if (host->compare(0, root.path().size() + 1, root.path() + "/") == 0)
-            *host = "<root>/" + host->substr(root.path().size() + 1);
+        *host = shown(buf);
+        return code;
+    }
+
+    // Opens the guess, and resolves in full only when that fails: the code,
+    // and in `host` the path opened or resolved. Builds no strings, so that
+    // it can run without a descriptor left.
+    static int open_host_path(const char* dos, char* host, size_t size) {
+        int open_errno = 0;
+        if (posix_host_path_guess(dos, host, size) == 0) {
+            const int fd = open(host, O_RDONLY);
+            if (fd >= 0) {
+                close(fd);
+                return 0;
+            }
+            open_errno = errno;
+        }
+        return posix_host_path_after_open(dos, open_errno, host, size);
+    }
+
+    // As resolve, by way of an open.
+    int open_resolve(const std::string& dos, std::string* host, size_t size = 4096) {
+        char buf[4096] = "";
+        const int code = open_host_path(dos.c_str(), buf, size);
+        *host = shown(buf);
         return code;
     }
 
@@ -78,6 +106,41 @@
         std::string host;
         EXPECT_EQ(c.code, resolve(c.dos, &host)) << c.dos;
         EXPECT_EQ(c.host, host) << c.dos;
+        EXPECT_EQ(c.code, open_resolve(c.dos, &host)) << c.dos;
+        EXPECT_EQ(c.host, host) << c.dos;
+    }
+}
+
+// The guess takes the names as written, whether they are there or not.
+TEST_F(DosPathTest, TheGuessIsThePathAsWritten) {
+    const struct {
+        const char* dos;
+        const char* host;
+    } cases[] = {
+        {"C:\\srv\\fd\\setup.fd", "<root>/srv/fd/setup.fd"},
+        {"c:srv/fd\\\\setup.fd", "<root>/srv/fd/setup.fd"},
+        {"C:\\srv\\fd\\", "<root>/srv/fd/"},
+        {"C:\\srv\\fd\\SETUP.FD", "<root>/srv/fd/SETUP.FD"},
+        {"C:\\srv\\fd\\EVENT1.FD", "<root>/srv/fd/EVENT1.FD"},
+    };
+    for (const auto& c : cases) {
+        char buf[4096] = "";
+        posix_host_path_guess(c.dos, buf, sizeof buf);
+        EXPECT_EQ(c.host, shown(buf)) << c.dos;
+    }
+}
+
+// An open that fails for another reason than a missing name (or was never
+// tried: 0) leaves the name to be found.
+TEST_F(DosPathTest, AnOpenThatFailsOtherwiseIsNoMissingFile) {
+    const int failures[] = {0, EACCES, EISDIR};
+    for (const int open_errno : failures) {
+        for (const char* dos : {"C:\\srv\\fd\\setup.fd", "C:\\srv\\fd\\SETUP.FD"}) {
+            char buf[4096] = "";
+            posix_host_path_guess(dos, buf, sizeof buf);
+            EXPECT_EQ(0, posix_host_path_after_open(dos, open_errno, buf, sizeof buf)) << dos << " " << open_errno;
+            EXPECT_EQ("<root>/srv/fd/setup.fd", shown(buf)) << dos << " " << open_errno;
+        }
     }
 }
 
@@ -128,6 +191,8 @@
     const size_t needed = root.path().size() + sizeof "/srv/fd/setup.fd";
     EXPECT_EQ(0, resolve(dos, &host, needed));
     EXPECT_EQ(3, resolve(dos, &host, needed - 1));
+    EXPECT_EQ(0, open_resolve(dos, &host, needed));
+    EXPECT_EQ(3, open_resolve(dos, &host, needed - 1));
 }
 
 // A directory found in another case is kept, and found again once it is
@@ -174,6 +239,32 @@
     ASSERT_EQ(0, rmdir((root / "Srv/FD/FLAGs").c_str()));
 }
 
+// The same by way of opens alone: a guess below a directory that has been
+// renamed since fails, and the lookup after it finds the new name.
+TEST_F(DosPathTest, OpensFindARenamedDirectoryAgain) {
+    const struct {
+        const char* from;  // renamed before the opens (nullptr: nothing)
+        const char* to;
+        int code;  // C:\SRV\FD\SETUP.FD
+        const char* host;
+        int missing_code;  // a file that is not there
+    } steps[] = {
+        {nullptr, nullptr, 0, "<root>/srv/fd/setup.fd", 2},
+        {nullptr, nullptr, 0, "<root>/srv/fd/setup.fd", 2},
+        {"srv/fd", "srv/Fd", 0, "<root>/srv/Fd/setup.fd", 2},
+        {"srv", "Srv", 0, "<root>/Srv/Fd/setup.fd", 2},
+        {"Srv/Fd/setup.fd", "Srv/Fd/Setup.fd", 0, "<root>/Srv/Fd/Setup.fd", 2},
+        {"Srv/Fd", "Srv/other", 3, "<root>/Srv/FD/SETUP.FD", 3},
+    };
+    for (const auto& s : steps) {
+        if (s.from) ASSERT_EQ(0, rename((root / s.from).c_str(), (root / s.to).c_str())) << s.from;
+        std::string host;
+        EXPECT_EQ(s.code, open_resolve("C:\\SRV\\FD\\SETUP.FD", &host)) << s.host;
+        EXPECT_EQ(s.host, host);
+        EXPECT_EQ(s.missing_code, open_resolve("C:\\SRV\\FD\\EVENT1.FD", &host)) << s.host;
+    }
+}
+
 // A directory that can't be read for want of resources says nothing about
 // the name: the lookup reports that, not a missing file.
 TEST_F(DosPathTest, ADirectoryThatCantBeReadIsNoMissingFile) {
@@ -183,15 +274,18 @@
     ASSERT_GE(lowest, 0);
     close(lowest);
     // No descriptor left: "dup" must be read to find AB (it holds no "ab").
-    // Only the lookup runs meanwhile (a sanitizer's checks may need a
+    // Only the lookups run meanwhile (a sanitizer's checks may need a
     // descriptor too).
     struct rlimit none = old;
     none.rlim_cur = static_cast<rlim_t>(lowest);
     char buf[4096];
+    char opened[4096];
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const int code = posix_host_path("C:\\DUP\\AB", buf, sizeof buf);
+    const int open_code = open_host_path("C:\\DUP\\AB", opened, sizeof opened);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(4, code) << buf;
+    EXPECT_EQ(4, open_code) << opened;
     std::string host;
     EXPECT_EQ(0, resolve("C:\\DUP\\AB", &host));
 }
